Assigning a new name to a typed file that is still open loses the open file. AssignTyped marks the variable closed but never closes the handle behind it, so that handle stays open until the program ends. Files are never shared, so a later attempt to open the same file, even through the same variable, is refused with access denied.

Assigning a name should close a file that is still open, also while an I/O error is pending, and should leave that pending error untouched. Opening, reopening and closing should keep giving the results they give today.

AssignTyped does two things today: it stores the name with SetFileName and sets f.mode to FileMode::kClosed. It does not look at the mode the file had before. If that mode was kInOut, f.handle still refers to an open file, and the variable now claims that nothing is open. No call to platform::Close is made on this path.

Once the mode is kClosed, nothing in the file's operations can repair this. CloseTyped begins with ReadyOpen, which refuses a file that is not open. OpenTyped closes the old handle only under the condition f.mode == FileMode::kInOut, which is now false, so it goes straight on to the new open, and a successful one overwrites f.handle. After that the old handle is unreachable and stays open for the rest of the run.

The leak matters more here than one wasted descriptor would suggest. The platform layer never shares a file: opening one that is already open, in this program or another, fails with kSharingViolation, and IOErrorCode reports that as 5. So the program locks itself out of its own file, and the error it gets points at permissions rather than at the earlier assignment.

Take a variable f that is open on "a.dat" with handle 5. The program calls AssignTyped(f, "a.dat") again and then OpenTyped(f, 4, false). Under the present lines the assignment leaves handle 5 open and sets kClosed, the reopening check is skipped, and the open fails against the program's own handle, so InOutRes becomes 5. With the new behaviour the assignment closes handle 5 first, the open finds the file free, and InOutRes stays 0. The same holds if f moves on to "b.dat" and a second variable then opens "a.dat".

The obvious repair is to call CloseTyped from AssignTyped when the mode is kInOut, but that is not enough. CloseTyped returns at once while InOutRes holds an error, because ReadyOpen does. AssignTyped has no such check: it stores the name and changes the mode whatever InOutRes contains. With a pending error the close would therefore be skipped while the mode still became kClosed, and the handle would be lost exactly as before. A program that turns the I/O check off around a failing read and then assigns another name would run into this.

Making AssignTyped return early on a pending error would avoid the loss, but it would also drop the new name without a word, and callers can rely today on the name being stored. I prefer to keep the assignment unconditional and to separate the act of giving up the handle from the check that guards CloseTyped. A small file-local helper, Release, does this: it closes the handle if the mode is kInOut, sets f.handle to kNoHandle and sets the mode to kClosed. It neither reads nor writes InOutRes.

AssignTyped then calls Release before it stores the name. As a second example, let InOutRes be 100 after a short read, with f open on handle 5, and call AssignTyped(f, "b.dat"). Today the name is stored, the mode becomes kClosed, handle 5 stays open and InOutRes is 100. Afterwards the name and the mode are the same and InOutRes is still 100, but handle 5 is closed. For a file that was never assigned, Release makes no system call and only takes the mode from kUnassigned to kClosed, which is what the assignment does already.

CloseTyped keeps its ReadyOpen check, so closing a file that is not open still sets kFileNotOpen and a pending error still makes it return at once. Only its last two steps move into Release. One detail differs after a close: the handle field holds kNoHandle instead of the old number. Handle numbers can be reused by the system, so a closed variable should not keep one that may belong to another file by then. The mode already guards every use of the handle, so I expect no caller to depend on the old number.

OpenTyped should use the same helper for reopening. It has already returned if an error is pending, so at that point CloseTyped and Release do the same work. The comment there says that a failing close stops the open, but platform::Close returns nothing and CloseTyped can set an error only for a file that is not open, which the condition excludes. The second InOutRes check can therefore never fire, and I drop it together with the comment. What the comment should say instead is why the order matters: the new open may name the very file that is still held. The check for kUnassigned stays ahead of the release, so a file that was never assigned still gives kFileNotAssigned.

An empty name makes the typed file use the standard-output handle, so Release can be given that one too. The platform layer never closes the standard handles, so assigning a new name after such an open leaves console output working. No written data is at stake either, because typed files have no buffer in their record. The comment at the head of the file also needs care, since it says that each call returns at once on a pending error, which AssignTyped does not do. AssignText may have the same weakness, but that still has to be checked and is a separate matter.

A test should open a file, assign the same name without closing, open it again and expect InOutRes to be 0. A second case should assign another name to the open variable and then open the first file through a second variable. A third should set InOutRes before the assignment, expect the same value afterwards, clear it and open the first file successfully. The existing cases for closing a closed file and for opening one that was never assigned should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Gives typed files their open, close, end test and element transfer, with each call returning at
- * once while InOutRes holds an error. AssignTyped stores the name and marks the file closed.
+ * Gives typed files their open, close, end test and element transfer, with each of these calls
+ * returning at once while InOutRes holds an error. AssignTyped runs even then: it closes a file
+ * that is still open, stores the name and marks the file closed, and leaves InOutRes as it is.
  * OpenTyped must run before the rest, because it sets the handle, the kInOut mode and the element
  * size that they all use. ReadyOpen and Failed turn a wrong mode or an operating-system error into
  * an InOutRes code.
@@ -22,6 +23,16 @@
   return false;
 }
 
+// Closes the handle of an open file and leaves the file closed, with no handle kept. A file that
+// is not open only has its state set. InOutRes is neither read nor set, so the handle is given up
+// even while an error is pending. The standard-output handle of a file with an empty name may
+// come here too, because platform::Close never closes the standard handles.
+void Release(TypedFile& f) {
+  if (f.mode == FileMode::kInOut) platform::Close(f.handle);
+  f.handle = platform::kNoHandle;
+  f.mode = FileMode::kClosed;
+}
+
 bool Failed(platform::OsError error) {
   if (error == platform::OsError::kNone) return false;
   InOutRes = IOErrorCode(error);
@@ -31,8 +42,11 @@
 }  // namespace
 
 void AssignTyped(TypedFile& f, std::string_view name) {
+  // A file still open is closed here, because nothing could reach its handle afterwards, and the
+  // file could not be opened again while that handle is held. CloseTyped would not do: it returns
+  // at once while an error is pending, but the name is stored even then.
+  Release(f);
   SetFileName(f.name, name);
-  f.mode = FileMode::kClosed;
 }
 
 void OpenTyped(TypedFile& f, std::uint32_t elementSize, bool create) {
@@ -41,9 +55,9 @@
     InOutRes = kFileNotAssigned;
     return;
   }
-  // Reopening closes the old handle first. If that close fails, the check below stops the open.
-  if (f.mode == FileMode::kInOut) CloseTyped(f);
-  if (InOutRes != 0) return;
+  // Reopening closes the old handle first. A file is never shared, so an open of the same name
+  // would fail while the old handle is held. If the new open fails, the file stays closed.
+  Release(f);
   platform::OpenResult r{platform::StdHandle(platform::StdStream::kOutput),
                          platform::OsError::kNone};
   // With an empty name no open is made, and the standard-output handle set above is used.
@@ -59,8 +73,7 @@
 
 void CloseTyped(TypedFile& f) {
   if (!ReadyOpen(f)) return;
-  platform::Close(f.handle);
-  f.mode = FileMode::kClosed;
+  Release(f);
 }
 
 bool EofTyped(TypedFile& f) {
